When undo brings back a deleted component that stood inside a region, it returns to its place in the band's drawing order, but its place among the region's own children is not restored. It should come back below the children drawn after it, so undo does not change how they overlap.

For a component, FixUpComponent sets the band, calls PutBack to restore its position there, and finally calls SetRegion when the region is found by regionName_. Nothing after SetRegion looks at the region's child order. The header describes the z-order step as keeping each region's children in their own order, separate from the band's, so a correct band position does not by itself give a correct region position. SetRegion probably appends the component as the frontmost child, which still has to be checked.

Take a band holding R, A, B, C at indexes 0 to 3, where region R has the children A, B, C, and B is deleted and restored. PutBack gives B index 2 in the band again. With the present lines, if SetRegion appends, the region holds A, C, B. With PlaceInRegion, B is taken out of the child list, A at index 1 is not above 2, C at index 3 is, so B is inserted before C and the region holds A, B, C. If C is the deleted child instead, no child has a higher band index, so the function returns and C stays where SetRegion put it.

I derive the place from the band order because PutBack has already settled it, and the step has no stored region index. Storing one would need a new member, and it would go stale while other deleted children are still absent. Calling BringObjectToFront on the later children alone is not enough, because that call also moves objects in the band. I therefore build the whole order with DrawingOrder and hand it to RestoreOrder, which should put the band right afterwards as it does for z-order steps.

If SetRegion refuses the region, std::erase finds no component and nothing is reordered. A component without a band should get an empty order, so the loop does not run. A test should delete and restore a middle child and check both the region order and the band order, then do the same for the last child. It should also restore two neighbouring children in either sequence, since each one is placed against those already back. I also want to confirm that SetRegion leaves the band index alone, because the comparison relies on it.

@@ -354,6 +354,30 @@
     }
 }
 
+namespace {
+
+// Gives an object read back its place among its region's children: just before the first child
+// that is drawn after it in the band.
+void PlaceInRegion(TppComponent* component, TppComponent* region) {
+    TppBand* band = component->Band();
+    TppZOrderUnDoable::Order order = DrawingOrder(band);
+    for (auto& [object, children] : order.Regions) {
+        if (object != region || std::erase(children, component) == 0) continue;
+        const int at = band->IndexOfObject(component);
+        const auto later =
+            std::find_if(children.begin(), children.end(), [band, at](TppComponent* child) {
+                return band->IndexOfObject(child) > at;
+            });
+        // With no such child it stays where SetRegion put it.
+        if (later == children.end()) return;
+        children.insert(later, component);
+        RestoreOrder(band, order);
+        return;
+    }
+}
+
+} // namespace
+
 void TppComponentInstanceUndoable::FixUpComponent(TComponent* object, TppCustomReport* report,
                                                   TppDataPipelineList* pipelines) {
     TppCustomReport* target = report;
@@ -386,8 +410,10 @@
         PutBack(component, band);
     }
     if (component->IsDataAware()) component->ResolvePipelineReferences(pipelines);
-    if (auto* region = dynamic_cast<TppComponent*>(Sibling(object, regionName_)))
+    if (auto* region = dynamic_cast<TppComponent*>(Sibling(object, regionName_))) {
         component->SetRegion(region);
+        PlaceInRegion(component, region);
+    }
 }
 
 void TppComponentInstanceUndoable::PutBack(TppComponent* component, TppBand* band) const {
